The bus-address window says nothing about the outcome of its scan. After "&Start" the button greys out and later becomes available again, and the operator has to read the communication monitor to learn which addresses answered. The window should say what it is doing: that it waits for a running measuring cycle, or that it is asking a given port and address range. Once the scan is over, it should state which addresses answered and how many, or that none did. The range shown must be the one actually asked. The per-device answers stay in the monitor.

Today Scan() calls RunBusScan and drops its return value. The only sign that a scan has ended is that button1_[0] is enabled again and scanning_ goes back to false. RunBusScan already returns a QList<BusScanFinding> with the devices that answered, in address order, so the result is there and the window just does not use it. The communication monitor shows every answer and every time-out, so finding two devices among 64 addresses means reading through mostly time-outs.

A second gap is in how the boxes are read. WholeNumber turns anything ToInt16 refuses into 0, so a typed port of 40000 is silently scanned as port 0, and so is an empty box. I do not want to change that conversion, because it decides what goes to RunBusScan. If the window states the numbers it really used, though, the operator can see the mistake at once. The same holds for a range typed the wrong way round: with 64 and 1 in the address boxes the text reads "adresy 64 až 1", which explains why nothing answered.

The obvious place for the text is a label under the buttons, spanning the three grid columns. A message box would be another modal step to dismiss after every scan, and the window title is too short for a list of addresses. The label would normally be a member next to button1_, but that means touching the class declaration for something only this source file uses. I give the label an object name instead and look it up with findChild in one small helper, ShowResult. The window's other controls carry object names as well, so a test can find the label in the same way.

The label wraps, because a full bus can produce a long list. A wrapping QLabel reports a minimum height of about one line, so the layout alone would probably not enlarge the window for three lines of addresses. ShowResult therefore calls adjustSize() after setting the text. The label starts hidden, so the window looks as it does now until the first "&Start".

There are three moments to report. Start() may have to wait, since RunOnceNoCycleRuns holds the scan back while a data cycle runs, so it first says that it waits for the cycle to end. When no cycle runs, the action runs at once and Scan() replaces that text before it can be painted. Scan() then shows the port and range with "probíhá dotazování.", and after RunBusScan returns it shows the result. Because Start() always writes a text, the result of an earlier scan does not linger during a new one.

Window events run during the scan and the boxes stay editable, so reading them again afterwards could name a range that was never asked. I read port, first and last once into locals, build the range text from them and pass the same values to RunBusScan. The QPointer check stays directly behind the call: if the window was closed and deleted meanwhile, the function returns before it touches the label.

With the preset texts, port 1 and addresses 1 to 64, and devices at 5 and 12, the present window shows nothing after the scan. With the new code it shows "Port 1, adresy 1 až 64: odpověděly adresy 5, 12 (celkem 2)." If nothing answers, it shows "Port 1, adresy 1 až 64: žádné zařízení neodpovědělo." I leave the device codes out of the label. They are bytes in the station's code page and need decoding before display, and the monitor already shows the answers.

A test should pin down that the label is hidden before "&Start", that a scan without answers ends with the "žádné zařízení" text, and that a scan with answering devices lists their addresses in order with the right count. It should also change an address box while the scan runs and check that the final text still names the range that was asked. Closing the window during a scan must stay as safe as it is now.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,30 @@
 
 int WholeNumber(const QLineEdit* box) {
     return numbers::ToInt16(numbers::LeadingNumber(box->text())).value_or(0);
+}
+
+// The label under the buttons that tells how the scan stands.
+constexpr char ResultName[] = "LabelResult";
+
+QString ScanRange(int port, int first, int last) {
+    return QStringLiteral("Port %1, adresy %2 až %3: ").arg(port).arg(first).arg(last);
+}
+
+QString ScanResult(const QList<BusScanFinding>& found) {
+    if (found.isEmpty()) return QStringLiteral("žádné zařízení neodpovědělo.");
+    QStringList addresses;
+    for (const BusScanFinding& device : found) addresses << QString::number(device.Address);
+    return QStringLiteral("odpověděly adresy %1 (celkem %2).")
+        .arg(addresses.join(QStringLiteral(", ")))
+        .arg(found.size());
+}
+
+void ShowResult(QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(ResultName));
+    label->setText(text);
+    label->show();
+    // A wrapped label does not enlarge the window by itself.
+    window.adjustSize();
 }
 }  // namespace
 
@@ -51,6 +76,11 @@
         button1_[size_t(i)] = button;
         grid->addWidget(button, 2, 1 + i);
     }
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(ResultName));
+    result->setWordWrap(true);
+    result->hide();  // until the first scan
+    grid->addWidget(result, 3, 0, 1, 3);
     connect(button1_[0], &QAbstractButton::clicked, this, &frm_Adresy::Start);
     connect(button1_[1], &QAbstractButton::clicked, this, &frm_Adresy::Close);
 }
@@ -71,6 +101,8 @@
 void frm_Adresy::Start() {
     button1_[0]->setEnabled(false);
     scanning_ = true;
+    // Stays only while a cycle runs; else the scan replaces it at once.
+    ShowResult(*this, QStringLiteral("Čeká se na konec cyklu měření."));
     // The scan asks on the lines the cycle uses: a cycle paused while it waited for a device
     // ends first.
     RunOnceNoCycleRuns(station_.cycle, this, [this] { Scan(); });
@@ -79,9 +111,16 @@
 void frm_Adresy::Scan() {
     // Closed during the scan, the window is gone once the scan's transaction ends.
     const QPointer<frm_Adresy> open(this);
-    RunBusScan(station_, QStringLiteral("RS485"), WholeNumber(text1_[2]),
-               WholeNumber(text1_[0]), WholeNumber(text1_[1]));
+    // The boxes can be edited during the scan: the result names the range that was asked.
+    const int port = WholeNumber(text1_[2]);
+    const int first = WholeNumber(text1_[0]);
+    const int last = WholeNumber(text1_[1]);
+    const QString range = ScanRange(port, first, last);
+    ShowResult(*this, range + QStringLiteral("probíhá dotazování."));
+    const QList<BusScanFinding> found =
+        RunBusScan(station_, QStringLiteral("RS485"), port, first, last);
     if (!open) return;
+    ShowResult(*this, range + ScanResult(found));
     scanning_ = false;
     button1_[0]->setEnabled(true);
 }
